When the same host file is open through two handles, each handle keeps its own read blocks and its own size. A write or truncation through one handle leaves the other with the old bytes and the old length, so it can return data that is no longer in the file. Handles open on the same host path should agree: after a write, a truncation, an out-of-band change reported to the file layer, or a journal playback at open, reads and size on the other handles should reflect the file as it now stands. Their known positions should stay where they are.

The kept read blocks belong to a single FileRec. After a successful host write, FIO_Write calls UpdateReads for the record it was given, or ForgetReads when the position is unknown, and FIO_Truncate stores the new size in that same record. No call in those places reaches another record open on the same path. The other record therefore keeps serving the bytes it read earlier and keeps the size it had learned, even though the host file has moved on.

A small case shows it. Handle A is open for reading and handle B for reading and writing on a file of 100 zero bytes. A reads byte 0 and now holds a block with start 0 and length 100. B then writes 0xAA at offset 0, and UpdateReads patches only B's blocks. When A goes back to 0 and reads a byte, it gets 0 from its block, although the file holds 0xAA. If B instead writes 20 bytes at offset 100, the file has 120 bytes while A's size field still says 100, so a seek from the end on A probably lands 20 bytes short.

I add a helper, PeersChanged, which takes the changed record and the range from `from` up to `to`. It walks the module's slots and skips the record itself, RAM disk records and records with a different path. In the remaining records it empties the blocks that overlap the range. In the first case the range is 0 to 1, so A's block is emptied and the next read fetches 0xAA from the host. In the second case the range is 100 to 120. A's block ends at 100 and stays, because its bytes are still true, but 120 is greater than A's size of 100, so the size is read again and becomes 120.

The obvious alternative is to call UpdateReads on the other records too and copy the size across. I prefer dropping the blocks and asking the host, because equal paths are not proof of the same file: one that was renamed or deleted while open can leave its old path in a record while a new file takes that name. Patching bytes into such a record would corrupt correct data, whereas a dropped block costs only another read. For the same reason the size comes from FIO_Size on the other record's own handle. That call may move the host offset, but it records where it left it, and a known position is not touched.

Some changes have no usable upper bound: a write at an unknown position, a truncation, and whatever happened outside the layer. For these the range ends at kPastAnyOffset, one more than the largest offset that fits in 32 bits, so the size comparison always succeeds for a known size. A size of -1 stays unknown. A truncation to 5000 passes 5000 as the start, so another handle's block covering 0 to 8191 is dropped whole, while a block that ends at or before 5000 survives.

FIO_HostChanged needs the same treatment, since the journal code calls it when it has worked on the file directly. The failure branch of FIO_Write goes through it as well, so a partly stored write is covered without a separate call. FIO_Open calls FIO_JournalRecover before opening, and a playback there can change a file that another record already has open, so I tell the others at that point too. The result of that call does not say whether anything was played back, so opening a file a second time always costs the first handle its blocks.

The helper gets the globals from FileModule() rather than from the record's module pointer, so a record still in use after the module has stopped finds no slots to walk instead of a stale pointer. Two spellings of one path, through a symbolic link for instance, are still treated as different files. The PDB engine's caches in DbCaches are that engine's own state, and I leave them alone.

Tests should open one host file twice and check both examples above, then truncate through one handle and expect the other to read nothing past the new end. They should also check that the other handle's FIO_Tell is unchanged after its size has been refreshed, and that a write to a different file leaves the first file's reads correct.

@@ -63,6 +63,26 @@
         int64_t lo = std::max<int64_t>(at, b.start), hi = std::min<int64_t>(at + n, int64_t(b.start) + b.length);
         if (lo < hi)
             std::memcpy(b.bytes + (lo - b.start), static_cast<const uint8_t*>(data) + (lo - at), size_t(hi - lo));
+    }
+}
+
+// One more than the largest offset: the end of a change that may reach the end of the file.
+constexpr int64_t kPastAnyOffset = int64_t(0x7FFFFFFF) + 1;
+
+// The host file of `f` changed from `from` up to (not including) `to`: the other records open on
+// the same path drop the kept blocks that hold any of those bytes and learn the new size.
+void PeersChanged(const FileRec* f, int64_t from, int64_t to) {
+    FileGlobals* g = FileModule();
+    if (!g || IsRam(f)) return;
+    for (FileRec* s : g->slots) {
+        if (!s || s == f || IsRam(s) || std::strcmp(s->path, f->path) != 0) continue;
+        // Dropped rather than patched: a file renamed or deleted while open may leave its old path
+        // in a record, and for such a record a dropped block only costs another read.
+        for (FioReadBlock& b : s->readBlocks)
+            if (b.length > 0 && from < int64_t(b.start) + b.length && to > b.start) b.length = 0;
+        // The size is asked of the record's own handle for the same reason. An unknown size stays
+        // unknown, and a known position is not changed by the question.
+        if (s->size >= 0 && to > s->size) s->size = FIO_Size(s);
     }
 }
 
@@ -120,6 +140,8 @@
     if (!f) return;
     ForgetReads(f);
     f->hostPosition = -1;
+    // What was changed is not known here, so other records of the file drop all their blocks.
+    PeersChanged(f, 0, kPastAnyOffset);
 }
 
 // The methods here take a null result to mean that the module is not started.
@@ -199,6 +221,8 @@
         if (FIO_BuildPath(volume, f->path, folder, name, false) != 0) return fioerr::open;
         // A change cut short by a crash is undone before anyone reads the file.
         FIO_JournalRecover(f->path);
+        // The playback may have changed a file that another record already has open.
+        PeersChanged(f, 0, kPastAnyOffset);
         HostAccess access = mode == FIO_ModeWrite ? HostAccess::write
                           : mode == FIO_ModeReadWrite ? HostAccess::readWrite : HostAccess::read;
         f->osHandle = HOST_FileOpen(f->path, access, false);
@@ -334,8 +358,13 @@
     }
     // The host is written first and the kept blocks follow, so cached and direct reads agree. With
     // an unknown position there is no telling which blocks were hit, so all are dropped.
-    if (f->position >= 0) UpdateReads(f, f->position, buffer, n);
-    else ForgetReads(f);
+    if (f->position >= 0) {
+        UpdateReads(f, f->position, buffer, n);
+        PeersChanged(f, f->position, f->position + n);
+    } else {
+        ForgetReads(f);
+        PeersChanged(f, 0, kPastAnyOffset);
+    }
     f->hostPosition = f->hostPosition >= 0 ? int32_t(f->hostPosition + n) : -1;
     if (f->position >= 0) {
         f->position += int32_t(n);
@@ -440,6 +469,8 @@
     for (FioReadBlock& b : f->readBlocks)
         if (b.length > 0) b.length = std::max(0, std::min(b.length, size - b.start));
     f->size = size;
+    // Other records of the file lose any block that reaches past the new end.
+    PeersChanged(f, size, kPastAnyOffset);
     return 0;
 }
 
